The protocol CSV tests leave several edge cases unchecked. They have no run stopped before its first lap, no START line with nothing timed below it, and no PAUSE or STOP line outside a readable run. A START line is never parsed on its own, a lap without a distance is not tried as number 2 or 10, and times with a sign or a zero minute are missing. People edit protocols by hand, so these inputs are realistic. Please pin today's results for these cases, without changing the program or loosening an existing check.

The program's behaviour is not in question here. What needs work is how much of it the tests hold in place. A protocol is a plain-text file that may have been edited by hand, and ProtocolRows promises to leave out a line of no known form. That promise matters most for unusual input, and several kinds of unusual input have no check today.

The empty-protocol test is the first place. It covers the empty text, and a text of blank lines and a separator. Both inputs lack a START line, so neither shows what a run with nothing timed in it produces. I want two more inputs there: a START line alone, and a START line followed by a note, a lap with the number x and a pause of "soon". Each must give kHeader and no row, because a row stands for a timed line and a START line is not one.

The next gap is a run that is stopped before any lap. I build it with ProtocolBlock and ProtocolFileToText, so the text has the form in which the program writes and reads it. For run 3 at 15:00:00 with a STOP time of 4,200, the row should show "4,200" and 4.200 as split, leave both distance fields empty, and repeat "4,200" and 4.200 as lap time. The two average fields stay empty. Under the present lines a regression in this row could pass unnoticed, while the new check compares the whole row.

Lines that belong to no readable run need a check at the CSV level as well as at the row level. If the run is unknown, the first four fields are empty, but their commas must remain. Otherwise every later value moves into the wrong column, and a spreadsheet gives no warning of that. A lap of 1,000 before any START should therefore begin with four commas and then LAP. I compare the full text, since a check on the split alone would miss a shifted column.

The same CSV input goes on with a START line that has no date, a PAUSE below it, and then a complete START line for run 6. This shows that the PAUSE row has empty run fields too, and that the following lap gets run 6 with the date 2026-12-09. A START line that cannot be read must not affect the run after it. One input with three rows shows both facts, so I see no reason to split it into separate tests.

For TimeInSeconds, the accepted forms near the end of the present test are plain seconds: "3723,45", "999999,9" and "12". I add values where one part is zero, because arithmetic over minutes and hours often goes wrong there. "0.07,5" should give "7.5", and "00:00.07,50" should give "7.50". The second value also shows that the final zero of the fraction survives, which a conversion through a floating-point number could easily lose.

The other additions to that test are "1.00,0" for a whole minute, "10:00.00,0" for ten hours, and the plain numbers "0" and "999999". Ten hours is 36000 seconds, so the result is "36000.0". The number "999999" has the six digits that the comment names as the limit for plain seconds, this time without a fraction. I leave out forms such as plain seconds with leading zeros, because neither the declaration nor the present checks settle their text.

The list of rejected times already names missing digits, but its examples for that are the empty text, ",5" and "1,". I add the cases where the digits are missing next to a dot or a colon: ".07,0", "1.,0" and ":00.00,0". A parser that treats an empty part as zero would turn them into plausible numbers. An empty result is better, since it leaves the seconds cell blank and does not show an invented value.

Signs and stray characters go into the same list, as "-1,0", "+1,0", "1,-5", "1;5" and "12,3x". The plus sign deserves its own entry, because a distance is written with one inside its bracket, while the sinceFirst field is documented as being without it. I also add "12.345", which someone used to a decimal point might type. It has three digits after its dot, and the comment already counts such a text as no time. The comment needs a further sentence so that it explains the longer list.

ParseStartLine is declared next to the other functions, but the tests probably reach it only through ProtocolRows and ProtocolCsv. A direct test can say which part is wrong when it fails. For "START 12 = 23:59:59 = Fr. 31.12.27" I check run, startTime and date separately, because RunHead has no comparison operator, unlike ProtocolRow. I use ASSERT_TRUE on the optional first, so that a missing value ends the test before anything dereferences it.

A second START line, "START 2 = 9:00 = Mon, 7 Dec", has a short start time and a date with a comma. Its parts must come back as they are written, since quoting belongs to the CSV step. For lines that give nothing I use the empty line, a note, one line each of LAP, PAUSE and STOP, the bare word START, and a START line without a date. The last one matters because such a run cannot be named.

A lap without a bracket needs care. For LAP 1, the time since the start is also the lap time, so the row repeats it. For any later lap the lap time is unknown and has to stay empty. I put LAP 1, LAP 2 and LAP10 into one run. LAP10 is the useful one: a comparison that looked only at the first digit of the number would wrongly give it the lap time "10,000", and the expected empty field rules that out.

The last new test is about PAUSE and STOP lines outside a run, at the level of ProtocolRows. The comment in the hand-edited test speaks of a LAP before any START, so I extend the same rule to the other two kinds. A full STOP line before any START must keep its distance, lap time and average while run, date and start time are empty. A bare STOP below a dateless START must still repeat its 5,000 as lap time.

I considered adding the new lines to the hand-edited test. I prefer separate tests, because that one already mixes many kinds of damage and its name speaks of lines that are left out, whereas these lines are kept. I also avoid a last line without a line end and times with unusual blanks, since the documented behaviour does not clearly settle them. All new expectations follow from the declared contract and the existing checks, so no other file has to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(ProtocolCsv("", GermanIsoDate), kHeader);
     // Blank lines and a separator give no rows.
     EXPECT_EQ(ProtocolCsv("\n\n" + std::string(35, '_') + "\n", GermanIsoDate), kHeader);
+    // A START line has no row of its own, so a run with nothing timed below it gives none either.
+    EXPECT_EQ(ProtocolCsv("START 1 = 14:05:09 = Mo. 07.12.26\n", GermanIsoDate), kHeader);
+    EXPECT_EQ(ProtocolCsv("START 1 = 14:05:09 = Mo. 07.12.26\n"
+                          "Training on Monday\nLAP x = 2,000\nPAUSE = soon\n",
+                          GermanIsoDate),
+              kHeader);
 }
 
 TEST(ProtocolCsv, TheReaderGetsTheShortDateAndADateItCannotReadStaysShownOnly)
@@ -78,6 +84,29 @@
                   "2,\"Mon, 7 Dec\",,9:00,LAP,1,\"1,0\",1.0,,,\"1,0\",1.0,,\r\n");
     // Without ". " after the day's name there is no short date to read.
     EXPECT_EQ(asked, std::vector<std::string>{"8 Dec 2026"});
+}
+
+TEST(ProtocolCsv, ARunWithoutLapsIsItsStopRowAlone)
+{
+    // The bare STOP line repeats its split as lap time and has no distance and no average.
+    const std::string text =
+        ProtocolFileToText(ProtocolBlock({"START 3 = 15:00:00 = Di. 08.12.26", "STOP: =  4,200"}));
+    EXPECT_EQ(ProtocolCsv(text, GermanIsoDate),
+              kHeader + "3,Di. 08.12.26,2026-12-08,15:00:00,STOP,,\"4,200\",4.200,,,\"4,200\",4.200,,\r\n");
+}
+
+TEST(ProtocolCsv, LinesOfNoReadableRunKeepTheirColumns)
+{
+    // Run, date, ISO date and start are empty, but their commas stay. The next complete START line
+    // names its run again.
+    EXPECT_EQ(ProtocolCsv("LAP 1 = 1,000\n"
+                          "START 5 = 11:00:00\nPAUSE = 2,000\n"
+                          "START 6 = 12:00:00 = Mi. 09.12.26\nLAP 1 = 3,000\n",
+                          GermanIsoDate),
+              kHeader +
+                  ",,,,LAP,1,\"1,000\",1.000,,,\"1,000\",1.000,,\r\n"
+                  ",,,,PAUSE,,\"2,000\",2.000,,,,,,\r\n"
+                  "6,Mi. 09.12.26,2026-12-09,12:00:00,LAP,1,\"3,000\",3.000,,,\"3,000\",3.000,,\r\n");
 }
 
 TEST(TimeInSeconds, EveryFormOfTheTimeTextCounts)
@@ -96,15 +125,24 @@
     EXPECT_EQ(TimeInSeconds("3723,45"), "3723.45");        // a seconds format
     EXPECT_EQ(TimeInSeconds("999999,9"), "999999.9");
     EXPECT_EQ(TimeInSeconds("12"), "12");
+    EXPECT_EQ(TimeInSeconds("0"), "0");
+    EXPECT_EQ(TimeInSeconds("999999"), "999999");
+    // Parts that are zero add nothing, and the fraction keeps its last zero.
+    EXPECT_EQ(TimeInSeconds("0.07,5"), "7.5");
+    EXPECT_EQ(TimeInSeconds("00:00.07,50"), "7.50");
+    EXPECT_EQ(TimeInSeconds("1.00,0"), "60.0");
+    EXPECT_EQ(TimeInSeconds("10:00.00,0"), "36000.0");
 }
 
 TEST(TimeInSeconds, WhatIsNoTimeGivesNoNumber)
 {
     // Rejected are missing digits, repeated or misordered separators, three-digit hours,
     // three-digit seconds after a dot, seven or more digits of plain seconds, and more than one
-    // comma or colon.
+    // comma or colon. A sign or a stray character is no part of a time either, and "12.345",
+    // written with a decimal point, has three digits after its dot.
     for (const char* text : {"", "x", ",5", "1,", "1.2.3,4", "1.02:03,4", "123:00.00,0", "1.123,0", "1234567,0",
-                             "99999999999999999999,0", "1,2,3", "1:2:3,0"})
+                             "99999999999999999999,0", "1,2,3", "1:2:3,0", ".07,0", "1.,0", ":00.00,0", "-1,0",
+                             "+1,0", "1,-5", "1;5", "12,3x", "12.345"})
         EXPECT_EQ(TimeInSeconds(text), "") << text;
 }
 
@@ -128,6 +166,29 @@
         {"12", "Fr. 31.12.27", "23:59:59", "STOP", "", "3723,45", "3711,15", "3711,15", "1861,72"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(ParseStartLine, GivesNumberTimeAndDateAsWritten)
+{
+    const std::optional<RunHead> head = ParseStartLine("START 12 = 23:59:59 = Fr. 31.12.27");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->run, "12");
+    EXPECT_EQ(head->startTime, "23:59:59");
+    EXPECT_EQ(head->date, "Fr. 31.12.27");
+
+    // Another locale's time and date come back unchanged, comma included.
+    const std::optional<RunHead> other = ParseStartLine("START 2 = 9:00 = Mon, 7 Dec");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->run, "2");
+    EXPECT_EQ(other->startTime, "9:00");
+    EXPECT_EQ(other->date, "Mon, 7 Dec");
+}
+
+TEST(ParseStartLine, AnotherOrIncompleteLineGivesNothing)
+{
+    for (const char* line : {"", "Training on Monday", "LAP 1 = 12,345", "PAUSE = 2,000", "STOP: = 30,500", "START",
+                             "START 5 = 11:00:00"})
+        EXPECT_FALSE(ParseStartLine(line).has_value()) << line;
 }
 
 TEST(ProtocolRows, HandEditedAndDamagedLinesAreLeftOut)
@@ -163,6 +224,37 @@
     EXPECT_EQ(ProtocolRows(text), expected);
 }
 
+TEST(ProtocolRows, OnlyLapOneRepeatsABareSplitAsLapTime)
+{
+    // A later lap without its bracket has no known lap time, also when its number begins with a 1.
+    const std::string text =
+        "START 7 = 08:00:00 = Do. 10.12.26\n"
+        "LAP 1 = 1,000\n"
+        "LAP 2 = 2,000\n"
+        "LAP10 = 10,000\n";
+    const std::vector<ProtocolRow> expected = {
+        {"7", "Do. 10.12.26", "08:00:00", "LAP", "1", "1,000", "", "1,000", ""},
+        {"7", "Do. 10.12.26", "08:00:00", "LAP", "2", "2,000", "", "", ""},
+        {"7", "Do. 10.12.26", "08:00:00", "LAP", "10", "10,000", "", "", ""},
+    };
+    EXPECT_EQ(ProtocolRows(text), expected);
+}
+
+TEST(ProtocolRows, PauseAndStopOfNoReadableRunKeepTheirTimes)
+{
+    const std::string text =
+        "PAUSE = 1,000\n"                              // before any START: no run
+        "STOP: = 4,000 (+3,000) 1,000 \u00D8 2,000\n"
+        "START 5 = 11:00:00\n"                         // no date: the run cannot be named
+        "STOP: = 5,000\n";
+    const std::vector<ProtocolRow> expected = {
+        {"", "", "", "PAUSE", "", "1,000", "", "", ""},
+        {"", "", "", "STOP", "", "4,000", "3,000", "1,000", "2,000"},
+        {"", "", "", "STOP", "", "5,000", "", "5,000", ""},
+    };
+    EXPECT_EQ(ProtocolRows(text), expected);
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
 {
     // A field is quoted only for a comma, quote, LF or CR, and quotes inside are doubled.
